The second-start tests do not prove what they claim about blinking. The case without text looks at the window just once, a full second later, when a blink could already have shown it again. The case with text does not check blinking at all. Please make both notice whether the window really flashes during that second. The tests should also fail if the window never reached the waiting place they name. Finally, cover a later start that arrives during a ring: with or without text, the ring must go on. These tests guard what users see and hear.

The weak point is the end of the case without text. It calls `h.time.advance(1000)` and then asks for `h.window().visible()` once. Its comment argues that one second covers two 500 ms flashes, so a blink would have hidden the window at least once. That may be true, but the check does not observe the whole second. It reads the state after the second has passed, and whatever happened in between is lost.

Take a shown window and a ring started by mistake. If each blink turns visible into hidden and back, as the comment's two flashes suggest, the window is hidden from 500 ms and shown again at 1000 ms. The present check reads visibility at 1000 ms, gets true and passes, although the window blinked. With a look every 100 ms from 0 to 1000 ms, the looks at 500, 600, 700, 800 and 900 ms find it hidden, and the check fails as it should.

I therefore want a small helper that advances virtual time in steps of 100 ms and remembers two facts: whether any look found the window shown, and whether any look found it hidden. A step of 100 ms is well below the 500 ms flash, so no flash falls between two looks. The simplest alternative is to advance 500 ms and check twice. That would do for this case, but it ties the test to the exact tick and does not serve the cases where blinking is expected. The first look comes before any time passes and the last at 1000 ms, so the moment the old check read is still covered.

The case with text needs the opposite statement. At present it checks `ringing()`, the playing sound, the window state and the absent icon, but a ring that never flashes the window would satisfy all of these. Over the following second I expect both a look that finds the window shown and a look that finds it hidden. Asking for both also rules out a window that simply stays hidden: for example, one that reports `WindowState::Normal` but never comes back from the tray. This expectation also gives the no-blink check its counterpart, because it proves that the helper can see a blink when there is one.

I do not pin the phase of the blink. Whether the first tick hides the window at exactly 500 ms belongs to tests of ringing itself, and repeating it here would make this file fail for reasons unrelated to a second start. Asking only for shown and hidden at some point in the second states what a user notices. It also stays valid if the flash becomes somewhat faster or slower, as long as the steps can still resolve it.

The second gap is in the waiting places. Two of the three `put` functions move the window, but none confirms that it arrived. If minimising stopped adding the icon, the run named "in the tray" would quietly become a second copy of the run without a tray, and `EXPECT_FALSE(h.notificationArea.shown())` would pass for no good reason. So the tray place should expect the icon to be shown. The place without a notification area should expect a minimised state and no icon, and the shown place should expect a visible window.

I put these expectations inside the `put` functions rather than in a separate predicate next to them. Both looping tests call `put` right after `start()` and under a `SCOPED_TRACE` that carries the name of the place, so a failure already says which place is wrong, and the loops need no further step. `FakeNotificationArea::add` returns false while `present` is false, so the absence of the icon in the second place follows from the fake. The state reads are immediate, because `Form` raises Resize inside the write of the window state.

The third gap is a second start that meets a ring already under way. The declaration of `ring()` says that it blinks the window and loops the sound until the large "Stop", and `secondStart` without text is only described as bringing the window back. So neither kind of second start should end the ring. This is an easy thing to break: someone could reasonably make the path without text tidy up the window and switch off the blink with it. The user would then lose an alarm by clicking the program's launcher.

For that case I start a ring with "x", let 200 ms pass, which is before the first 500 ms flash, and hand over either "" or "x" again. Afterwards `ringing()` must be true, `sound.playing` must still be `app::DefaultSoundName`, and the state must be normal. The window must also be found hidden during the next second. Since the second text arrives before the first flash, that hidden look can only come from a blink that goes on. I do not check how often the sound was started, because a repeated text may either restart the sound or leave it playing, and nothing I know of the program promises one or the other.

Nothing outside the tests has to change, and no existing expectation is loosened: the single look at 1000 ms becomes one of eleven. The opening comment should mention the case of a running ring, and it should say that the three waiting places apply to the cases with and without text rather than to each case in the file. The time that `h.time` advances is virtual, so the extra steps need no real waiting of their own.

@@ -1,8 +1,9 @@
 /*
  * Tests form().secondStart, which hands a later start's command-line text to the running window.
  * Empty text brings the window back shown and in the normal state, with no notification-area icon
- * and no taskbar button, and without ringing. Any non-empty text, even a single space, rings. Each
- * case is tried with the window in the tray, minimised without a notification area, and shown.
+ * and no taskbar button, and without ringing. Any non-empty text, even a single space, rings. Both
+ * are tried with the window in the tray, minimised without a notification area, and shown. A ring
+ * already under way goes on through a later start, with or without text.
  */
 #include "MainFormHarness.h"
 #include "settings/Settings.h"
@@ -23,21 +24,45 @@
 // Where the window waits when a later start of the program hands over its command-line text.
 struct Waiting {
     const char* name;
-    // Moves the window to its waiting place after start().
+    // Moves the window to its waiting place after start(), and checks that it got there.
     std::function<void(MainFormHarness&)> put;
 };
 
 const Waiting waitings[] = {
-    {"in the tray", [](MainFormHarness& h) { h.window().setWindowState(WindowState::Minimized); }},
+    {"in the tray",
+     [](MainFormHarness& h) {
+         h.window().setWindowState(WindowState::Minimized);
+         EXPECT_TRUE(h.notificationArea.shown());
+     }},
     {"minimised without a tray",
      [](MainFormHarness& h) {
          // With no notification area present, minimising leaves no icon to restore the window
          // from.
          h.notificationArea.present = false;
          h.window().setWindowState(WindowState::Minimized);
+         EXPECT_EQ(h.window().windowState(), WindowState::Minimized);
+         EXPECT_FALSE(h.notificationArea.shown());
      }},
-    {"shown", [](MainFormHarness&) {}},
+    {"shown", [](MainFormHarness& h) { EXPECT_TRUE(h.window().visible()); }},
 };
+
+// What several looks at the window found: a blinking window is found both shown and hidden.
+struct Looks {
+    bool shown = false;
+    bool hidden = false;
+};
+
+// Looks at the window now and then every 100 ms for one second, often enough to see each 500 ms flash.
+Looks lookForASecond(MainFormHarness& h) {
+    Looks looks;
+    const auto look = [&] { (h.window().visible() ? looks.shown : looks.hidden) = true; };
+    look();
+    for (int step = 0; step < 10; ++step) {
+        h.time.advance(100);
+        look();
+    }
+    return looks;
+}
 
 TEST(SecondStart, NoTextBringsTheWindowBackInItsNormalStateWithoutARing) {
     for (const Waiting& waiting : waitings) {
@@ -52,10 +77,9 @@
         EXPECT_FALSE(h.window().showInTaskbar());
         EXPECT_FALSE(h.form().ringing());
         EXPECT_TRUE(h.sound.calls.empty());
-        h.time.advance(1000);
-        // One second covers two 500 ms flashes, so a ring's blink would have hidden the window at
-        // least once.
-        EXPECT_TRUE(h.window().visible()) << "no blink";
+        // One second covers two 500 ms flashes, so a ring's blink could hide the window and show it
+        // again before the second ends; only looks in between are sure to find it hidden.
+        EXPECT_FALSE(lookForASecond(h).hidden) << "no blink";
     }
 }
 
@@ -72,7 +96,29 @@
             EXPECT_EQ(h.sound.playing, app::DefaultSoundName);
             EXPECT_EQ(h.window().windowState(), WindowState::Normal);
             EXPECT_FALSE(h.notificationArea.shown());
+            const Looks looks = lookForASecond(h);
+            EXPECT_TRUE(looks.shown) << "the window came back";
+            EXPECT_TRUE(looks.hidden) << "the window blinks";
         }
+    }
+}
+
+// A ring lasts until its "Stop": a later start that comes meanwhile must not silence the alarm.
+TEST(SecondStart, ARingUnderWayGoesOnWithOrWithoutText) {
+    for (const char* text : {"", "x"}) {
+        SCOPED_TRACE(std::string("\"") + text + "\"");
+        MainFormHarness h;
+        h.start();
+        h.form().secondStart("x");
+        // Before the first flash at 500 ms, so that a hidden window afterwards means that the blink
+        // goes on.
+        h.time.advance(200);
+        h.form().secondStart(text);
+        EXPECT_TRUE(h.form().ringing());
+        EXPECT_EQ(h.sound.playing, app::DefaultSoundName);
+        EXPECT_EQ(h.window().windowState(), WindowState::Normal);
+        EXPECT_TRUE(lookForASecond(h).hidden) << "still blinking";
+        EXPECT_TRUE(h.form().ringing());
     }
 }
 
